The contact sheets are where we judge the widgets by eye, but they say little about what translations do to them. Pills, plain and danger buttons, page chips and drop-down rows appear only with labels of ordinary length, and the confirm dialog is drawn with a single wording. Please add a picture in which buttons, chips, drop-down rows and title cards each carry texts from short to far too long at one fixed size, with the widget's bounds marked. Also add a second dialog picture with long texts, in the same two window sizes. The existing pictures should stay as they are.

The sheets exist so that somebody can look at a picture and see whether a widget is drawn properly. The columns of the buttons sheet carry the look names, and the later rows get heads such as "inactive" and "dragging". Every column therefore stands for a state of the widget. No sheet has text length as its subject, although length is what a translation changes most.

This matters because the widgets do not grow with their text. The caller hands over a rectangle, and the widgets' common text style shrinks a label to 60 % at most. Up to that limit a long label only gets smaller; past it the label can run over the edge. A reviewer needs to see both stages for each widget, and the only way to see them is to draw the same widget at the same size with longer and longer texts.

The dialog has the same gap. `dialogScene` passes fixed strings to `confirmDialog`: the title "Reset progress?", a message of two sentences, and the buttons "Reset" and "Cancel". `dialogLayout` takes only the window's width and height, so the positions of the box and the buttons it returns cannot depend on the wording. The cramped window of 340 x 260 is where a longer message is most likely to cause trouble, and today it is only ever drawn with these short texts.

I could add long-label rows to the buttons sheet, but I decide against it. The heads there name states, so a row whose columns mean lengths would need heads of its own in the middle of the sheet, and every such row would push the rows below it down. That would alter pictures that should stay comparable. A separate sheet with the columns "short", "longer", "long" and "far too long" reads more clearly and leaves the present ones alone.

The new sheet needs the same grid, and at present the grid is tied to `buttonSheet`. The `row` lambda captures the local `y`, `columnHeads` always writes at height 10, and the chip and slider heads are two hand-written copies of the same loop followed by `y += 26`. Copying all of this into a second function would give two layouts that can drift apart. I therefore lift it into a small struct, `Rows`, which holds the cairo context and the current `y`, draws heads, and is called like the old lambda. Because it has a call operator, a variable named `row` keeps every existing row call in `buttonSheet` as it is.

The pictures that exist must not move by a pixel, so the numbers have to come out the same. Today the look heads are at 10 and the first row starts at 40. With `Rows row{cr, 10}` and `row.heads(kLookNames, 30)`, the heads are drawn at 10 and `y` becomes 40. The first row, "menu button", is 56 high: its label lands at 40 + 28 - 8 = 60 and the next row starts at 40 + 56 + 26 = 122, both before and after. The default drop of 26 in `heads` reproduces the two inner head lines, and the extra 6 before the chip heads stays as `row.y += 6`.

In the new `textSheet`, a local lambda draws one row: it builds the rectangle, takes a context from `cellCtx` with `Look::Normal`, lets the widget draw the column's text, and then strokes the rectangle. The normal look keeps the pointer out of the way, so hover never mixes with the question of length. The stroke is there because some faces have shadows or soft edges, and a thin line shows at once whether text has left the space the caller granted.

The texts are chosen per kind of widget. The buttons share one set, from "Menu" to "Start this level again from the very beginning", and the differing widths of 120, 170, 180 and 200 then show how much each button can take. Page chips get number ranges, because a sentence would never stand on a chip. Drop-down rows get language names with accented letters, since those rows are what a language list would use. Title cards are drawn once with a growing title and once with a growing second line.

Two variants deserve a row each because they leave less room for the text. A pill with an icon has to share its width with that icon, so I draw the pill both without one and with `PillIcon::Restart`. An active drop-down row carries a check mark, so it appears inactive and active. The chip is drawn marked, because its coral dot sits in a corner that a long label may reach.

For the sheet's height I add up the rows. Starting at 40, the menu row leads to 122, the two small pills to 242, the 52 high pill to 320, the plain button to 392, the danger button to 462 and the chip to 522. The two drop-down rows lead to 670, the plain title card to 734 and the card with a second line to 816. The last cell therefore ends at 790, and a sheet of 1120 x 832 holds everything with some margin.

For the dialog I gather the four strings in a struct, `DialogTexts`, and pass it to `dialogScene`. The present wording moves unchanged into one constant, and a second constant holds a long title, a long message and long button labels. I prefer this to a second scene function, because the panel, the pill and the slider behind the dialog are part of what is being looked at and should be the same in both pictures.

`writeDialogs` then needs the file name and the texts as parameters. `Canvas::frame` accepts any callable that takes a `ui::Ctx&`, so a lambda that forwards the texts fits where the plain function was handed over. With the name "dialog.png" and the present wording, the call yields the same path as today, for example "sheets_ui/dialog.png" under the default directory. The second call writes "dialog_long.png" with the same 640 x 480 and 340 x 260 windows and the same gap.

In `main` both new pictures follow the existing pattern of `ok &=`, so a failure in one does not stop the others and still ends in exit code 1. Anyone who runs the tool will notice two more files and two more "wrote" lines, and nothing else about the command line changes. I leave out a high-resolution version of the new sheet, because fitting text to a width is a matter of logical size, and the buttons sheet already has a second version at scale 2.

What I want to check afterwards is mostly visual. The existing button and dialog pictures should be identical to ones written before, which a pixel comparison on the same machine and renderer can settle. In the new sheet, every row should show its four texts in growing length inside or across the marked rectangle. Where text does cross it, that is a finding about the widget and not a fault of the sheet, so I do not shorten the texts to make the picture look tidy.

@@ -1,7 +1,7 @@
 // Contact sheets of the widgets and the rainbow title, written as PNG files through the harness.
 //
-// Index: cells and labels - buttons sheet - cards, stars and symbols sheet - dialog sheet -
-// title sheet - output.
+// Index: cells and labels - columns and rows - buttons sheet - long texts sheet - cards, stars and
+// symbols sheet - dialog sheet - title sheet - output.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +75,7 @@
     cairo_restore(c.cr);
 }
 
-// ---- Buttons sheet ----
+// ---- Columns and rows ----
 
 constexpr double kColX = 190, kColW = 230;
 
@@ -84,24 +84,35 @@
     return kColX + col * kColW;
 }
 
-void columnHeads(cairo_t* cr, const char* const names[4]) {
-    for (int col = 0; col < 4; ++col)
-        label(cr, cellX(col), 10, names[col], 14, theme::kAccent);
-}
-
-void buttonSheet(ui::Ctx& ctx) {
-    cairo_t* cr = ctx.cr;
-    columnHeads(cr, kLookNames);
-    double y = 40;
+// The rows of a sheet with four columns, stacked from y downward.
+struct Rows {
+    cairo_t* cr;
+    double y;
+
+    // Draws the four column heads at the current y and moves y down by drop, to the next row.
+    void heads(const char* const names[4], double drop = 26) {
+        for (int col = 0; col < 4; ++col)
+            label(cr, cellX(col), y, names[col], 14, theme::kAccent);
+        y += drop;
+    }
 
     // Draws the row's label at about mid-height and calls draw for all four columns at the current
     // y. It then moves y down by the row height plus 26, so the next row starts below.
-    auto row = [&](const char* name, double h, auto&& draw) {
+    template <typename Draw>
+    void operator()(const char* name, double h, Draw&& draw) {
         label(cr, 12, y + h / 2 - 8, name);
         for (int col = 0; col < 4; ++col)
             draw(col, y);
         y += h + 26;
-    };
+    }
+};
+
+// ---- Buttons sheet ----
+
+void buttonSheet(ui::Ctx& ctx) {
+    cairo_t* cr = ctx.cr;
+    Rows row{cr, 10};
+    row.heads(kLookNames, 30);
 
     row("menu button", 56, [&](int col, double top) {
         const ui::Rect r{cellX(col), top, 200, 56};
@@ -170,13 +181,10 @@
     });
 
     // Chips, rows and sliders have other looks than the four states; they get their own heads.
-    y += 6;
-    // These heads replace the four looks for the rows below; the 6 added above and the 26 after
-    // them make room for the heads.
+    row.y += 6;
+    // These heads replace the four looks for the rows below; the 6 added above sets them apart.
     const char* const chipHeads[4] = {"inactive", "active", "inactive, marked", "active, hover"};
-    for (int col = 0; col < 4; ++col)
-        label(cr, cellX(col), y, chipHeads[col], 14, theme::kAccent);
-    y += 26;
+    row.heads(chipHeads);
     row("page chip", 34, [&](int col, double top) {
         const ui::Rect r{cellX(col), top, 84, 34};
         // Column 3 hovers. The chip is active on odd columns and marked only in column 2, and the
@@ -194,9 +202,7 @@
     });
 
     const char* const sliderHeads[4] = {"value -0.5", "value 0.35", "value 1", "dragging"};
-    for (int col = 0; col < 4; ++col)
-        label(cr, cellX(col), y, sliderHeads[col], 14, theme::kAccent);
-    y += 26;
+    row.heads(sliderHeads);
     row("slider", 30, [&](int col, double top) {
         const ui::Rect r{cellX(col), top, 200, 30};
         // The values follow the heads: -0.5 and 1 sit at or beyond the ends of the range, while
@@ -210,6 +216,79 @@
         // A release follows each of the four cells, so no cell is drawn while another cell's drag
         // is still open.
         releaseSliders(ctx);
+    });
+}
+
+// ---- Long texts sheet ----
+
+// Buttons, chips, drop-down rows and title cards, each at one size with four texts of growing
+// length, as translations make them.
+void textSheet(ui::Ctx& ctx) {
+    Rows row{ctx.cr, 10};
+    const char* const lengthNames[4] = {"short", "longer", "long", "far too long"};
+    row.heads(lengthNames, 30);
+
+    // One row of w x h cells; draw gets the cell's context, its rectangle and the column's text.
+    // The thin line marks that rectangle, so text that leaves it stands out.
+    auto texts = [&](const char* name, double w, double h, const char* const labels[4],
+                     auto&& draw) {
+        row(name, h, [&](int col, double top) {
+            const ui::Rect r{cellX(col), top, w, h};
+            ui::Ctx c = cellCtx(ctx, r, Look::Normal);
+            draw(c, r, labels[col]);
+            ui::strokeRoundedRect(c.cr, r, 4, 1, theme::kText, 0.5);
+        });
+    };
+
+    // All buttons share these, so the rows show how much text each width can take.
+    const char* const buttons[4] = {"Menu", "Restart level", "Start this level again",
+                                    "Start this level again from the very beginning"};
+    texts("menu button", 200, 56, buttons, [](ui::Ctx& c, const ui::Rect& r, const char* text) {
+        ui::menuButton(c, r, text, ui::MenuBtnOpts{false, false, -1, 20});
+    });
+    // The second pill shares its width between the icon and the label.
+    texts("pill, no icon", 120, 34, buttons, [](ui::Ctx& c, const ui::Rect& r, const char* text) {
+        ui::pillButton(c, r, text, ui::PillIcon::None);
+    });
+    texts("pill, Restart", 120, 34, buttons, [](ui::Ctx& c, const ui::Rect& r, const char* text) {
+        ui::pillButton(c, r, text, ui::PillIcon::Restart);
+    });
+    texts("pill, 52 high", 170, 52, buttons, [](ui::Ctx& c, const ui::Rect& r, const char* text) {
+        ui::pillButton(c, r, text, ui::PillIcon::Restart);
+    });
+    texts("plain button", 180, 46, buttons, [](ui::Ctx& c, const ui::Rect& r, const char* text) {
+        ui::plainButton(c, r, text);
+    });
+    texts("danger button", 180, 44, buttons, [](ui::Ctx& c, const ui::Rect& r, const char* text) {
+        ui::dangerButton(c, r, text);
+    });
+
+    // Marked, because a long range may reach the dot in the corner.
+    const char* const ranges[4] = {"1\u201320", "101\u2013120", "1001\u20131020",
+                                   "100001\u2013100020"};
+    texts("page chip, marked", 84, 34, ranges, [](ui::Ctx& c, const ui::Rect& r, const char* text) {
+        ui::pageChip(c, r, text, false, true);
+    });
+
+    // The active row also has to find room for its check mark.
+    const char* const languages[4] = {"Deutsch", "Portugu\u00EAs (Brasil)",
+                                      "Espa\u00F1ol (Latinoam\u00E9rica)",
+                                      "Espa\u00F1ol (Latinoam\u00E9rica y el Caribe)"};
+    for (const bool active : {false, true}) {
+        texts(active ? "dropdown row, active" : "dropdown row", 210, 48, languages,
+              [&](ui::Ctx& c, const ui::Rect& r, const char* text) {
+                  ui::dropdownRow(c, r, text, active);
+              });
+    }
+
+    const char* const titles[4] = {"Settings", "Settings and sound",
+                                   "Settings for sound and language",
+                                   "Settings for sound, language, window and interface size"};
+    texts("title card", 200, 38, titles, [](ui::Ctx& c, const ui::Rect& r, const char* text) {
+        ui::titleCard(c, r, text, "");
+    });
+    texts("title card, sub", 200, 56, titles, [](ui::Ctx& c, const ui::Rect& r, const char* text) {
+        ui::titleCard(c, r, "Level 12", text);
     });
 }
 
@@ -312,7 +391,30 @@
 
 // ---- Dialog sheet ----
 
-void dialogScene(ui::Ctx& ctx) {
+struct DialogTexts {
+    const char* title;
+    const char* message;
+    const char* confirm;
+    const char* cancel;
+};
+
+const DialogTexts kResetTexts = {
+    "Reset progress?",
+    "All stars, records and unlocked levels will be deleted. This cannot be undone.",
+    "Reset",
+    "Cancel",
+};
+// The same question as wordy as a translation might make it.
+const DialogTexts kLongTexts = {
+    "Do you really want to reset all of your progress?",
+    "All stars, all records and all levels that have been unlocked so far will be deleted from "
+    "this computer. The game then starts again from the first level. This cannot be undone, not "
+    "even by starting the game again.",
+    "Reset all of my progress",
+    "Keep everything as it is",
+};
+
+void dialogScene(ui::Ctx& ctx, const DialogTexts& texts) {
     cairo_t* cr = ctx.cr;
     // Something to dim behind the dialog.
     ui::panel(cr, ui::Rect{16, 60, ctx.w - 32, ctx.h - 100}, 0.9);
@@ -326,10 +428,7 @@
     // The pointer rests on the confirm button.
     const ui::DialogLayout d = ui::dialogLayout(ctx.w, ctx.h);
     ui::Ctx c = cellCtx(ctx, d.confirm, Look::Hover);
-    ui::confirmDialog(c, "Reset progress?",
-                      "All stars, records and unlocked levels will be deleted. This cannot be "
-                      "undone.",
-                      "Reset", "Cancel");
+    ui::confirmDialog(c, texts.title, texts.message, texts.confirm, texts.cancel);
 }
 
 // ---- Title sheet ----
@@ -396,17 +495,18 @@
 }
 
 // The dialog in a roomy and in a cramped window, side by side.
-bool writeDialogs(const std::string& dir, harness::RendererKind kind) {
+bool writeDialogs(const std::string& dir, const char* name, const DialogTexts& texts,
+                  harness::RendererKind kind) {
     harness::Image sides[2];
     // The width and height of each side; both sides use the renderer chosen on the command line.
     const int sizes[2][2] = {{640, 480}, {340, 260}};
     for (int i = 0; i < 2; ++i) {
         harness::Canvas canvas(harness::Options{sizes[i][0], sizes[i][1], 1.0, kind, false});
         if (!canvas.ok()) return false;
-        canvas.frame(1.0, dialogScene, kSand);
+        canvas.frame(1.0, [&](ui::Ctx& ctx) { dialogScene(ctx, texts); }, kSand);
         sides[i] = canvas.snapshot();
     }
-    const std::string path = dir + "/dialog.png";
+    const std::string path = dir + "/" + name;
     // The two snapshots are joined 8 apart, the roomy window on the left.
     const bool ok = harness::Image::besideEachOther(sides[0], sides[1], 8, 0x000000).writePng(path);
     std::printf("%s %s (640 x 480 | 340 x 260)\n", ok ? "wrote" : "FAILED", path.c_str());
@@ -435,8 +535,10 @@
     ok &= writeSheet(dir, "widgets_buttons.png", 1120, 1092, 1.0, 1.0, kSand, kind, buttonSheet);
     ok &= writeSheet(dir, "widgets_buttons_hidpi.png", 1120, 1092, 2.0, 1.0, kSand, kind,
                      buttonSheet);
+    ok &= writeSheet(dir, "widgets_texts.png", 1120, 832, 1.0, 1.0, kSand, kind, textSheet);
     ok &= writeSheet(dir, "widgets_cards.png", 1240, 870, 1.0, 1.0, kSand, kind, cardSheet);
-    ok &= writeDialogs(dir, kind);
+    ok &= writeDialogs(dir, "dialog.png", kResetTexts, kind);
+    ok &= writeDialogs(dir, "dialog_long.png", kLongTexts, kind);
     ok &= writeSheet(dir, "title.png", 900, 830, 1.0, 0.0, sky, kind, titleSheet);
     ok &= writeSheet(dir, "title_hidpi.png", 900, 830, 2.0, 0.0, sky, kind, titleSheet);
     ui::drawShutdown();
